The journal tests never compare the encoder's output with the documented byte layout. They check the encoder against the decoder, so both could change field or byte order together and still pass. That matters because a journal left by an interrupted save may be played back by a later version of the program. Please have the tests fix the bytes of the header and the record entries, and show that the lowest and highest record numbers and the largest journal read back. Damage to any single bit should be refused, as should record numbers that go wrong after a good start.

The journal is a file format, and its layout is written down next to the declarations: an eight-letter signature, then device, inode and size as eight-byte integers, a four-byte count, 62 bytes per record and a four-byte checksum. The integers are little-endian. The strongest positive check near the start of these tests is EXPECT_EQ(DecodeJournal(bytes), journal), where the bytes come from the encoder itself. That shows that the two functions agree with each other, but not that they agree with the documented layout.

The gap matters because of when a journal is read. It is meant for a save that was interrupted, and the program that plays it back may be newer than the one that wrote it. If someone swapped device and inode in both functions, or wrote integers with the highest byte first in both, a round trip would still succeed. A journal already on disk would then be refused or misread, and the data file would not get its old records back.

So I want one test that spells out the expected bytes by hand. ThreeRecords() already has useful values for this. The device 0x0803 must come out as 03 08 followed by six zero bytes, the inode 0x1234567890 as 90 78 56 34 12 and three zeros, and the size 4980, which is 0x1374, as 74 13 and six zeros. The count is 3 and three zero bytes. With the signature that makes 36 bytes, which the test also compares with kJournalHeaderSize, so that a slip in the literal table shows up on its own.

Each entry then has its number in two bytes and the 60 old bytes from Version. The numbers 51, 52 and 90 all fit in one byte, so the second byte is a plain zero, and a reversed order would put that zero first and fail. I write the bytes directly instead of adding a little-endian helper, because a helper would be a second encoder that could repeat the mistake the test is meant to catch.

I stop short of pinning the value of the checksum. The format description says CRC-32 of everything before it, but it does not spell out the polynomial or the start value, and I would be guessing at the conventional variant. The test requires exactly four bytes after the entries and then compares everything in front of them. Whether the checksum does its work is the business of the damage test.

That damage test currently flips one bit per byte, with damaged[i] ^= 0x10. For the first letter of the signature, V or 0x56, this tries only 0x46, the letter F. A flip of 0x20 would give 0x76, a lower-case v, and nothing tries that today. Likewise the low byte of the count goes from 3 to 19 but never to 2, the nearby value that a sloppy length check is more likely to let through. Flipping each of the eight bits in turn covers both. A CRC-32 detects any single flipped bit, so every one of these copies has to be refused. The sample is 226 bytes long, so this means 1808 small decodes instead of 226, which should still be cheap.

The table of bad record numbers has a similar weakness. Its sequences hold at most two numbers, so a decoder that compared only the first pair would satisfy it. I add {51, 52, 52} and {51, 90, 52}, where the first step is fine and the second is not. I also add {32767, -32768}. As signed 16-bit numbers these fall, but read as unsigned they are 32767 and 32768 and seem to rise, so this case catches a decoder that loses the sign while comparing neighbours.

Refusals alone do not show that the limits are in the right place, since a decoder that refused too much would pass that table. The accepting side therefore needs its own test. A journal with only records 1 and kHighestRecordNumber has the widest possible gap and a number that needs both of its bytes. It has to read back equal, which also rules out an encoder that keeps only the low byte of the number.

The other limit is size. The declaration of kMaxJournalSize says that the largest accepted journal has one entry for every record number. With 32767 entries of 62 bytes, 36 bytes of header and 4 of checksum, that is 2031594 bytes. Building it in the test checks the constant against what the encoder really produces, and checks that the decoder accepts a journal of exactly that size. The loop counter has to be an int, because a RecordNumber cannot go past 32767 to end the loop. About two megabytes in memory is acceptable for one test.

All of these expectations follow from the documented format, so the program itself should not need to change. The new code names std::uint8_t more often, and the file already names std::size_t, so I include <cstddef> and <cstdint> directly instead of relying on the journal header to bring them in. The sample journal keeps its values, because the test of which data file a journal belongs to relies on its size of 4980 and its last record, 90.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "store_fixture.h"
@@ -28,6 +30,29 @@
   EXPECT_EQ(DecodeJournal(bytes), journal);
 }
 
+// The bytes themselves, as journal.h documents them: a later version may have to play
+// back a journal this one left, so encoder and decoder must not change together.
+TEST(Journal, WritesTheDocumentedLayout) {
+  std::vector<std::uint8_t> expected = {
+      'V',  'R',  'M',  'D',  'J',  'R', 'N', 'L',  // signature
+      0x03, 0x08, 0,    0,    0,    0,   0,   0,    // device
+      0x90, 0x78, 0x56, 0x34, 0x12, 0,   0,   0,    // inode
+      0x74, 0x13, 0,    0,    0,    0,   0,   0,    // size before the save: 4980
+      3,    0,    0,    0,                          // number of records
+  };
+  ASSERT_EQ(expected.size(), store::kJournalHeaderSize);
+  for (const int number : {51, 52, 90}) {
+    expected.push_back(static_cast<std::uint8_t>(number));
+    expected.push_back(0);
+    const store::RecordBytes old = store_testing::Version("old", number);
+    expected.insert(expected.end(), old.begin(), old.end());
+  }
+  std::vector<std::uint8_t> bytes = EncodeJournal(ThreeRecords());
+  ASSERT_EQ(bytes.size(), expected.size() + 4);
+  bytes.resize(expected.size());  // without the checksum, which the next test is about
+  EXPECT_EQ(bytes, expected);
+}
+
 // A journal cut off while it was written, or damaged anywhere, is no journal: playing
 // it would write wrong bytes into the data file.
 TEST(Journal, EveryCutAndEveryDamagedByteIsRefused) {
@@ -39,9 +64,11 @@
   longer.push_back(0);
   EXPECT_FALSE(DecodeJournal(longer));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::vector<std::uint8_t> damaged = bytes;
-    damaged[i] ^= 0x10;
-    EXPECT_FALSE(DecodeJournal(damaged)) << "byte " << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<std::uint8_t> damaged = bytes;
+      damaged[i] ^= static_cast<std::uint8_t>(1U << bit);
+      EXPECT_FALSE(DecodeJournal(damaged)) << "byte " << i << ", bit " << bit;
+    }
   }
 }
 
@@ -52,6 +79,8 @@
     std::vector<store::RecordNumber> numbers;
   } cases[] = {
       {"none", {}}, {"zero", {0, 1}}, {"negative", {-5}}, {"repeated", {51, 51}}, {"falling", {52, 51}},
+      {"repeated later", {51, 52, 52}}, {"falling later", {51, 90, 52}},
+      {"wrapped past the highest", {32767, -32768}},  // would rise if read as unsigned
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +91,25 @@
     }
     EXPECT_FALSE(DecodeJournal(EncodeJournal(journal)));
   }
+}
+
+// The limits are still journals: the lowest and the highest number with a gap between
+// them, and one entry for every number, which is the largest journal there is.
+TEST(Journal, ReadsBackAtTheLimits) {
+  Journal journal = ThreeRecords();
+  const store::RecordNumber highest = store::kHighestRecordNumber;
+  journal.entries = {{1, store_testing::Version("old", 1)},
+                     {highest, store_testing::Version("old", highest)}};
+  EXPECT_EQ(DecodeJournal(EncodeJournal(journal)), journal);
+
+  journal.entries.clear();
+  for (int number = 1; number <= highest; ++number) {
+    journal.entries.push_back(
+        {static_cast<store::RecordNumber>(number), store_testing::Version("old", number)});
+  }
+  const std::vector<std::uint8_t> bytes = EncodeJournal(journal);
+  EXPECT_EQ(bytes.size(), store::kMaxJournalSize);
+  EXPECT_EQ(DecodeJournal(bytes), journal);
 }
 
 // Which data file states a save of the journal's records could have left.
